The throughput benchmark only shows how fast calls run from start to finish. It doesn't show what handing in a call costs the producer thread. Report the mean producer-side time per call for every throughput run, so the executors can be compared on submission cost too. Existing figures should keep their meaning.

Throughput takes the number of workers and producers from its arguments, lets the producers post their calls and passes one duration to SetIterationTime. That duration ends only when the calls have run, so it mixes the cost of Post on the producer's thread with the workers' progress through the queue. Two executors can show the same items per second while one of them holds up its callers far longer. For a caller that must get back to its own work quickly, CallAsync's own cost matters most, and nothing reports it today.

I want to time the posting loop inside each producer thread, with one steady_clock reading before it and one after. The second reading has to come before finished.wait(), otherwise the figure would include the drain again. Timing each Post separately would give a distribution, but two clock readings per call could cost about as much as a cheap Post and would distort the main result. Two readings per producer are negligible against the whole loop. A separate benchmark that only posts would still have to drain the queue between iterations, so it would repeat most of this function.

With two producers, both add to the same total, so the total has to be atomic. It accumulates over all iterations, and the threads of an iteration are joined before its time is set, so the sum is complete when it is read after the loop. Dividing it by state.iterations() * kCalls, the count SetItemsProcessed already uses, gives a mean per call rather than per producer. The value is wall-clock time, so it includes lock contention and any preemption of the producer. The comment should say so.

Take one iteration with kCalls at 100000 and two producers whose loops last 6 ms and 4 ms, while the last call finishes after 20 ms. Today the output gives 20 ms and 5 million items per second. Afterwards it gives the same two figures plus a post_ns counter of 100, which is 10 million nanoseconds over 100000 calls. A quick check should confirm that the counter appears for each pool and each combination of workers and producers. With one producer, post_ns times kCalls should not exceed the iteration time by more than scheduling noise.

@@ -161,12 +161,15 @@
     TbbPool::Finish();
 }
 
-/// Throughput: args are workers and producers.
+/// Throughput: args are workers and producers. The counter post_ns is the mean
+/// wall-clock time in nanoseconds that handing in one call takes its producer,
+/// contention and preemption included.
 template <class Pool>
 void Throughput(benchmark::State& state) {
     int const workers = static_cast<int>(state.range(0));
     int const producers = static_cast<int>(state.range(1));
     Pool pool(workers);
+    std::atomic<long long> postNanoseconds{0};  // of all producers in all iterations
     for (auto _ : state) {
         // Producers post their share and then sleep until every call has run
         // (a TBB producer must wait for its task_group before it ends).
@@ -179,7 +182,13 @@
         std::vector<std::thread> threads;
         for (int p = 0; p < producers; ++p) {
             threads.emplace_back([&] {
+                // One pair of clock readings per producer, not per call: the
+                // readings must not weigh on the throughput.
+                auto const postStart = std::chrono::steady_clock::now();
                 for (int i = 0; i < kCalls / producers; ++i) pool.Post(Tick());
+                auto const postEnd = std::chrono::steady_clock::now();
+                postNanoseconds +=
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(postEnd - postStart).count();
                 finished.wait();
                 FinishProducer<Pool>();
             });
@@ -190,6 +199,8 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     state.SetItemsProcessed(state.iterations() * kCalls);
+    state.counters["post_ns"] =
+        static_cast<double>(postNanoseconds.load()) / static_cast<double>(state.iterations() * kCalls);
 }
 
 /// Round trip: one call at a time to a single thread, and back.
